The IPv6 open test checks only that a write goes through, so a wrong address family, address or reserved word in the IPv6 greeting goes unnoticed. It should compare the whole greeting that the service receives, with the reserved word set to a recognisable value.

OpensOverIpv6 opens a bus over ::1 and then writes a small frame. The only bytes it compares are those of the write request. The greeting carries the connection record, and ConnectionParams is documented as being sent verbatim, with 16 address bytes in network order for IPv6. That form of the record is never compared here. The test also calls testing::loopback_connection directly, which leaves the reserved word zero, and passes 0 for both remaining constructor arguments. Even a comparison would therefore miss a dropped field.

The loopback helper already sets reserved to 0xA5A5A5A5 for this purpose, but it takes no address family and so builds IPv4 records. I give it a family parameter that defaults to LoopbackFamily::kIpv4, so calls with two arguments get the same record as before. Patching reserved inside the IPv6 test would also work, but it would repeat what the helper is for. The test then passes 7 and 0x11223344 to the constructor, so the last two greeting words are distinct as well.

Suppose a bus connects to ::1 correctly but copies just the first four address bytes into its greeting. The sixteen address bytes then arrive as all zeros instead of fifteen zeros and a 1. Under the present lines the test still passes, provided the service ignores the address, which it probably does. Under the new lines the comparison fails at byte 17 of the greeting, the last address byte. Likewise, a bus that sends 0 for the reserved word goes unnoticed today and now differs from 0xA5A5A5A5.

The record's contract says that address_family 0 means IPv4 and any other value means IPv6, without fixing one value. I therefore assert that params.address_family is non-zero and expect that same value in the greeting, rather than hard-coding a number. The address is spelled out byte by byte, because building it from params.address would hide a wrong byte order in the record itself. The write after open keeps its check, and the comment about the reserved word's default has to go because it stops being true.

@@ -49,8 +49,9 @@
 }
 
 // The reserved word is set so that a bus which drops or moves it shows.
-ConnectionParams loopback(std::uint16_t port, std::uint32_t timeout_ms) {
-  ConnectionParams params = testing::loopback_connection(port, timeout_ms);
+ConnectionParams loopback(std::uint16_t port, std::uint32_t timeout_ms,
+                          LoopbackFamily family = LoopbackFamily::kIpv4) {
+  ConnectionParams params = testing::loopback_connection(port, timeout_ms, family);
   params.reserved = 0xA5A5A5A5;
   return params;
 }
@@ -151,10 +152,24 @@
 
 TEST_F(EthBusTest, OpensOverIpv6) {
   start_service({}, LoopbackFamily::kIpv6);
-  // This bus is built straight from loopback_connection, so the reserved word keeps its default
-  // here.
-  bus_eth bus(testing::loopback_connection(service_->port(), 1000, LoopbackFamily::kIpv6), 0, 0);
+  const ConnectionParams params = loopback(service_->port(), 1000, LoopbackFamily::kIpv6);
+  // Any value but 0 means IPv6; the greeting must carry the one the record holds.
+  ASSERT_NE(params.address_family, 0);
+  bus_eth bus(params, 7, 0x11223344);
   ASSERT_EQ(bus.open(), ZR_OK);
+  Bytes greeting;
+  // All 16 address bytes count here: ::1 in network order has its only set byte at the end.
+  LeWriter(greeting)
+      .u8(ZR_INTERFACE_ETH)
+      .u8(params.address_family)
+      .bytes(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})
+      .u16(params.port)
+      .u32(0xA5A5A5A5)
+      .u32(1000)
+      .u32(7)
+      .u32(0x11223344);
+  ASSERT_EQ(service_->greetings().size(), 1u);
+  EXPECT_EQ(service_->greetings()[0], greeting);
   std::uint32_t length = 4;
   const Bytes frame{1, 2, 3, 4};
   EXPECT_EQ(bus.write(frame.data(), &length), ZR_OK);
